When a test fails, the private home folder it ran in is deleted as the program exits, so the settings, data and cache files that would explain the failure are lost. I want to set VANTORELL_KEEP_TEST_HOME to a non-empty value and have a failed run leave that folder in place, print its path, and record inside it which program ran and which tests failed. Without the variable, and for passing runs, clean-up and exit codes stay as they are.

In runTestProgram, home is a local QTemporaryDir, and the function ends with return RUN_ALL_TESTS(). The result is computed first, then app and home are destroyed, and the destructor of home deletes the whole tree whatever the result was. That is right for a passing run. For a failing one, it removes the files the code under test wrote just when somebody wants to read them. The path is not printed either, so even pausing the program in a debugger means looking for a random vantorell-test- name.

The remedy is to hold the result of RUN_ALL_TESTS() in a variable and, when it is non-zero and the developer has asked for it, call setAutoRemove(false) on home. I prefer this to copying the tree elsewhere, because absolute paths stored in settings or data files still point at the right place. It has to be opt-in: failed runs on a build machine would otherwise pile up folders that nobody deletes. An environment variable suits this better than a command-line flag, because it also reaches programs started through ctest, and CoreMain.cpp and GuiMain.cpp both go through this function, so neither main needs to change.

I read the variable before home is created and unset it straight away. The code under test and any program it starts then run in the same environment whether or not the folder is to be kept. Any non-empty value switches the feature on, so "0" does too, while an empty value counts as unset. The comment should say so.

A path alone is not enough when several programs fail at once, since the folder names are random. I therefore write failed-tests.txt into the kept folder, with argv[0] on the first line and one Suite.Test line for each failed test, taken from the results in ::testing::UnitTest. There are two limits. If only suite set-up fails, no single test is marked as failed, and the file holds just the program name. With --gtest_repeat, GoogleTest resets the results between rounds, so the file describes the last round. The folder is kept in both cases, because that decision rests on the return value. If the file cannot be opened, the folder is still kept and its path still goes to stderr.

Take a run in which Settings.Saves fails and RUN_ALL_TESTS() returns 1. Today the program returns 1 and a folder such as /tmp/vantorell-test-Ab12Cd is gone. With VANTORELL_KEEP_TEST_HOME=1 it still returns 1, but the folder remains, stderr shows "Test home kept: /tmp/vantorell-test-Ab12Cd", and failed-tests.txt has a second line reading Settings.Saves. If every test passes, the result is 0 and the folder is removed, with or without the variable.

The order of destruction still works: app is destroyed before home, so anything the application writes while closing also lands in the kept folder. A check of this behaviour should run a small failing program with and without the variable, then compare the exit code, the existence of the folder and the contents of failed-tests.txt. A passing program with the variable set should leave nothing behind.

@@ -4,6 +4,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 // Sanitizer settings built into every test program, so a test run by hand behaves as under ctest.
@@ -16,6 +17,31 @@
 }
 extern "C" const char* __ubsan_default_options() { return "print_stacktrace=1:halt_on_error=1"; }
 
+namespace {
+
+// Leaves the folders of a failed run in place and says where they are. The folder's own name is
+// random and several programs may leave one at once, so a file in it names the failed tests.
+void keepTestHome(QTemporaryDir& home, const char* program)
+{
+    home.setAutoRemove(false);
+    QFile list(home.filePath(QStringLiteral("failed-tests.txt")));
+    if (list.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        list.write(QByteArray(program) + '\n');
+        const ::testing::UnitTest& run = *::testing::UnitTest::GetInstance();
+        for (int s = 0; s < run.total_test_suite_count(); ++s) {
+            const ::testing::TestSuite& suite = *run.GetTestSuite(s);
+            for (int t = 0; t < suite.total_test_count(); ++t) {
+                const ::testing::TestInfo& test = *suite.GetTestInfo(t);
+                if (test.result()->Failed())
+                    list.write(QByteArray(suite.name()) + '.' + test.name() + '\n');
+            }
+        }
+    }
+    std::fprintf(stderr, "Test home kept: %s\n", qPrintable(home.path()));
+}
+
+} // namespace
+
 int runTestProgram(int argc, char** argv, const TestAppFactory& makeApp)
 {
     // Listing the tests (done at test discovery) needs no application or folders.
@@ -25,6 +51,11 @@
             return RUN_ALL_TESTS();
         }
     }
+
+    // Any non-empty value keeps the home of a failed run. Unset at once, so that the code under
+    // test runs in the same environment either way.
+    const bool keepHome = !qEnvironmentVariableIsEmpty("VANTORELL_KEEP_TEST_HOME");
+    unsetenv("VANTORELL_KEEP_TEST_HOME");
 
     QTemporaryDir home(QDir::tempPath() + QStringLiteral("/vantorell-test-XXXXXX"));
     if (!home.isValid())
@@ -49,5 +80,8 @@
     const std::unique_ptr<QCoreApplication> app = makeApp(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("Vantorell"));
     ::testing::InitGoogleTest(&argc, argv);
-    return RUN_ALL_TESTS();
+    const int result = RUN_ALL_TESTS();
+    if (result != 0 && keepHome)
+        keepTestHome(home, argv[0]);
+    return result;
 }
